The signal test for zvReadAll and zvWriteAll covers a single 1 MiB read over a socket pair. It should also hold on pipes, and for buffers that the stream fills several times or never fills. Its shutdown needs to be sound too: today the writer is joined while the signaller may still signal it, and a read that stops early can leave the test hanging.

Please also check that zvReadAll leaves the bytes beyond its buffer for the next read, and that zvWriteAll fails when the peer goes away in the middle of a large transfer.

The present signal test makes one transfer. It opens a pair with smallBufferPair, sends 1 MiB from a writer thread, and reads it back with one zvReadAll call whose buffer is exactly as large as the data. It then expects kFilled and a count equal to sent.size(). That checks one path through the read loop: the buffer becomes full at the very byte where the data ends.

Two other outcomes matter as much under signals. In one, the buffer is smaller than the stream, so zvReadAll has to stop exactly at its size and the following call has to continue from there. In the other, the buffer is larger, so the call has to tell an interrupted read from the end of the stream. The second is the more delicate case, because a loop that took an interruption for an end would report kEndOfStream with too few bytes. The small table of cases elsewhere covers a short stream, but only with a handful of bytes that are already waiting, and the file comment attributes the signals to one test only.

The kind of descriptor is a gap as well. The file comment speaks of both pipes and socket pairs, while the large interrupted transfer uses only the socket pair. A pipe has its own buffering and its own rules for partial writes, so it deserves the same treatment. I therefore want the transfer to take the function that opens the ends as a parameter, together with the buffer size.

The end of the present test also has a real fault. It sets done, joins the writer, and only then joins the signaller. The signaller sends SIGUSR1 to both ends, so it uses the writer's thread id. It can test done just before the flag is set, and then signal the writer after writer.join() has returned. A thread id is no longer valid once its thread is joined, so that call has undefined behaviour. The window is small, but repeating the transfer for several cases would open it more often.

The remedy is the order of the joins. If the signaller is joined first, no signal can be sent afterwards, and the writer's id is still valid for every signal that was sent. A writer that has already returned is no problem, because its id remains valid until the join.

The second weakness appears only when something is broken, which is when a test has to behave well. If zvReadAll returned early with kFailed, the writer would still be blocked with most of the 1 MiB unsent, and writer.join() would never return. Closing the read end before that join lets the blocked write fail, so the test reports a failure instead of hanging. This requires SIGPIPE to be ignored for the length of the transfer, and IgnoredBrokenPipe already exists for that purpose.

For the reading side I use a loop that calls zvReadAll with the same buffer until the result is something other than kFilled. It appends the reported bytes, counts the full reads and remembers the last count. Afterwards the end must be kEndOfStream, the number of full reads must be sent.size() / chunk, and the last count must be sent.size() % chunk. The loop also stops once more bytes have arrived than were sent, so a zvReadAll that kept inventing data could not run on without limit.

Three buffer sizes are enough. With 1048576 bytes, the present code makes one call and expects kFilled with count 1048576. The new loop makes the same call first, then a second one that must return kEndOfStream with count 0, so one full read and a remainder of 0 are expected. The old expectation survives inside the new one: the received text must equal the sent text, and a single full read can only achieve that by delivering all of it.

With a buffer of 10007 bytes, the loop must see 104 full reads, which cover 1040728 bytes, and then an end of stream with the remaining 7848. The number is deliberately not a power of two, so the reads do not line up with the 4096 byte buffers that are requested for the sockets. With 1048577 bytes, no read is full, and the only call must return kEndOfStream with count 1048576. Each size runs on a socket pair and on a pipe, and the failure messages carry both the kind and the size.

I considered a separate test for each combination, but the threads, the signal handler and the order of the joins would then be repeated, and that order is exactly what has to stay right in one place. A shared checking function with a short test that calls it keeps the existing test name and leaves the writer and signaller code almost as it is.

The table of four-byte reads has a related hole. In the case where "abcdef" is waiting, the check confirms that the buffer holds "abcd", but nothing asks what became of "ef". A version that read more than the buffer holds and discarded the surplus would pass today. Closing the writer and reading the rest with zvReadToEnd settles this: the rest must be "ef" there, and empty in the other cases. For the limit I pass the size of what was written. The limit is inclusive, so that is always enough, including the cases where nothing was written and the limit is 0.

In the case that reads from the write end, the errno comparison has to come before the extra read, because closing a descriptor or reading again may change errno. The case itself still ends cleanly, since the read end of that pipe is untouched and simply reports the end of the stream with no bytes.

For zvWriteAll, the existing failure test closes the peer before the first write. The harder situation is a peer that leaves after part of the data has been accepted, because a careless implementation could mistake that partial progress for success. I have the reader take 10007 bytes of a 4 MiB transfer and then close its end. The size is four times that of the signal test because a pipe's capacity depends on the page size on Linux, and 1 MiB could fit entirely on a system with large pages. The result must be false for both kinds of descriptor, and the bytes that were read must match the start of the data.

I do not check errno in that last test. A Unix socket that is closed with unread bytes may report a connection reset to the other side instead of EPIPE, and zvWriteAll promises only that it returns false with errno set. Finally, the file comment has to describe the wider set of checks, since it currently speaks of one 1 MiB transfer and says nothing about unread bytes or a peer that leaves midway.

@@ -2,10 +2,13 @@
  * Tests zvReadAll, zvWriteAll and zvReadToEnd on pipes and socket pairs. smallBufferPair shrinks
  * the socket buffers so a large transfer takes many partial reads and writes. pattern gives
  * content whose bytes vary with position, so any lost or reordered byte shows, and
- * IgnoredBrokenPipe lets a write to a closed peer fail with EPIPE instead of ending the test. One
- * test sends SIGUSR1 to both ends throughout a 1 MiB transfer to check that interrupted calls go
- * on. The others check how zvReadAll reports a full buffer, an early end and a failure, and how
- * zvReadToEnd treats its limit.
+ * IgnoredBrokenPipe lets a write to a closed peer fail with EPIPE instead of ending the test.
+ * openPipe gives a plain pipe. checkTransferUnderSignals sends SIGUSR1 to both ends throughout a
+ * 1 MiB transfer to check that interrupted calls go on; one test runs it on both kinds of
+ * descriptor, with buffers that the stream fills once, fills many times and does not fill. The
+ * others check how zvReadAll reports a full buffer, an early end and a failure and what it leaves
+ * unread, how zvWriteAll fails when the peer is gone or leaves midway, and how zvReadToEnd treats
+ * its limit.
  */
 #include "ZVFdIO.h"
 #include "ScopedSignalHandler.h"
@@ -58,6 +61,14 @@
     return ends;
 }
 
+// A blocking pipe with the capacity the system gives it.
+ZVFdPair openPipe()
+{
+    ZVFdPair ends;
+    EXPECT_TRUE(zvMakePipe(ends, O_CLOEXEC));
+    return ends;
+}
+
 std::string pattern(std::size_t size)
 {
     std::string text(size, '\0');
@@ -66,17 +77,20 @@
     return text;
 }
 
-TEST(FdIO, WholeTransfersSurviveShortTransfersAndSignals)
-{
-    // Installed for SIGUSR1 for the length of the test, so the signals interrupt blocking calls
+// Sends 1 MiB through the descriptors that makeEnds opens while both threads keep getting SIGUSR1.
+// The data is read with zvReadAll, chunk bytes at a time, up to the end of the stream.
+void checkTransferUnderSignals(char const* name, ZVFdPair (*makeEnds)(), std::size_t chunk)
+{
+    // Installed for SIGUSR1 for the length of the transfer, so the signals interrupt blocking calls
     // without killing the threads.
     zvtest::ScopedSignalHandler const interrupting(SIGUSR1, ignoreSignal);
-    ZVFdPair ends = smallBufferPair();
+    IgnoredBrokenPipe const ignored; // a failed read stops the reader before the writer
+    ZVFdPair ends = makeEnds();
     std::string const sent = pattern(1 << 20);
     std::atomic<bool> done = false;
     pthread_t const reader = ::pthread_self();
     std::thread writer([&] {
-        EXPECT_TRUE(zvWriteAll(ends.second.get(), sent));
+        EXPECT_TRUE(zvWriteAll(ends.second.get(), sent)) << name << ", chunk " << chunk;
         // Closes the write end once everything is sent.
         ends.second.reset();
     });
@@ -90,17 +104,44 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::string received(sent.size(), '\0');
-    ZVReadResult const result = zvReadAll(ends.first.get(), received.data(), received.size());
-    // Stops the signaller. The writer is done, or finishes on its own, once the reader has taken
-    // every byte.
+    std::string received;
+    std::string buffer(chunk, '\0');
+    std::size_t fullReads = 0;
+    std::size_t lastCount = 0;
+    ZVReadEnd end = ZVReadEnd::kFilled;
+    // The size check stops the loop if zvReadAll hands out more than was sent.
+    while (end == ZVReadEnd::kFilled && received.size() <= sent.size()) {
+        ZVReadResult const result = zvReadAll(ends.first.get(), buffer.data(), buffer.size());
+        end = result.end;
+        lastCount = result.count;
+        received.append(buffer, 0, lastCount);
+        if (end == ZVReadEnd::kFilled)
+            ++fullReads;
+    }
+    // The signaller is joined first: the writer's thread id is valid only until the writer is
+    // joined.
     done = true;
+    signaller.join();
+    // Closing the read end lets a writer still blocked after a failed read fail and return, so the
+    // join can finish.
+    ends.first.reset();
     writer.join();
-    signaller.join();
-    EXPECT_EQ(result.end, ZVReadEnd::kFilled);
-    EXPECT_EQ(result.count, sent.size());
+    EXPECT_EQ(end, ZVReadEnd::kEndOfStream) << name << ", chunk " << chunk;
+    EXPECT_EQ(fullReads, sent.size() / chunk) << name << ", chunk " << chunk;
+    EXPECT_EQ(lastCount, sent.size() % chunk) << name << ", chunk " << chunk;
     // EXPECT_TRUE on == keeps a failure from printing both 1 MiB strings.
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(received == sent) << name << ", chunk " << chunk;
+}
+
+TEST(FdIO, WholeTransfersSurviveShortTransfersAndSignals)
+{
+    std::size_t const size = 1 << 20;
+    // A buffer that the 1 MiB fills exactly, one that it fills 104 times with a rest, and one that
+    // it leaves a byte short.
+    for (std::size_t const chunk : {size, std::size_t{10007}, size + 1}) {
+        checkTransferUnderSignals("socket pair", smallBufferPair, chunk);
+        checkTransferUnderSignals("pipe", openPipe, chunk);
+    }
 }
 
 TEST(FdIO, ReadAllTellsFullFromEndOfStreamFromFailure)
@@ -166,6 +207,11 @@
         if (c.end == ZVReadEnd::kFailed) {
             EXPECT_EQ(errno, EBADF) << c.name;
         }
+        // Whatever did not fit into the buffer is still there for the next read.
+        ends.second.reset();
+        std::vector<unsigned char> rest;
+        EXPECT_TRUE(zvReadToEnd(ends.first.get(), c.written.size(), rest)) << c.name;
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), c.written.substr(result.count)) << c.name;
     }
 }
 
@@ -178,6 +224,38 @@
     errno = 0;
     EXPECT_FALSE(zvWriteAll(ends.second.get(), "lost"));
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(FdIO, WriteAllFailsWhenThePeerLeavesMidway)
+{
+    struct Case
+    {
+        char const* name;
+        ZVFdPair (*makeEnds)();
+    };
+    Case const cases[] = {
+        {.name = "socket pair", .makeEnds = smallBufferPair},
+        {.name = "pipe", .makeEnds = openPipe},
+    };
+    IgnoredBrokenPipe const ignored;
+    // 4 MiB is more than either kind of descriptor buffers, so the writer cannot finish before the
+    // reader leaves.
+    std::string const sent = pattern(1 << 22);
+    for (Case const& c : cases) {
+        ZVFdPair ends = c.makeEnds();
+        bool written = true;
+        std::thread writer([&] { written = zvWriteAll(ends.second.get(), sent); });
+        std::string start(10007, '\0');
+        ZVReadResult const result = zvReadAll(ends.first.get(), start.data(), start.size());
+        ends.first.reset();
+        writer.join();
+        EXPECT_EQ(result.end, ZVReadEnd::kFilled) << c.name;
+        EXPECT_EQ(result.count, start.size()) << c.name;
+        EXPECT_TRUE(start == sent.substr(0, start.size())) << c.name;
+        // errno is left open: a socket closed with unread bytes may report a reset instead of
+        // EPIPE.
+        EXPECT_FALSE(written) << c.name;
+    }
 }
 
 TEST(FdIO, ReadToEndKeepsEverythingUpToTheLimitAndNoMore)
